News item descriptions lose or garble text when a feed's markup is not perfectly tidy. An unescaped "<" in ordinary text, as in "5 < 6" or "I <3 this", makes the rest of the description, or everything up to the next ">", disappear. A ">" inside a quoted attribute value is taken as the end of the tag, and tags written inside an HTML comment count as nesting. Such a "<" should show as typed, a quoted ">" should stay part of its tag, and comment contents should not affect nesting. The existing length and nesting limits must stay.

The scan in `flattened` decides what is text and what is a tag with two very simple rules. Any "<" starts a tag, and the first ">" after it ends that tag. Both rules hold for tidy markup, but feeds often carry descriptions that somebody typed by hand or pasted from another program, and there both rules fail in ordinary ways.

The most visible failure is a bare "<" in prose. For the input "5 < 6 is true", the loop copies "5 " and reaches the "<" at index 2. `in.indexOf` finds no ">" and returns -1, so the loop breaks. The markup handed on is just "5 ", and the reader sees a description that stops in the middle of a sentence. The comment beside the `break` calls this a tag cut off by the cap, but here nothing was cut off at all.

If a ">" does follow, the loss is quieter. In "if a < b and c > d", the slice "< b and c >" becomes `tag`. Its name is empty, because a blank follows the "<", and the comment above the name loop says that such a tag counts as nesting. So a comparison in prose is treated as an element that never closes, and the fragment parser most likely reads the slice as a tag as well, which removes the words inside it.

The second rule breaks on quoted attribute values. Suppose `<a title="x > y">go</a>` stands inside sixteen open `div` elements, which puts it just past `kMaxNesting`. The slice ends at the first ">", so `tag` is `<a title="x >`. That piece is dropped as too deep, and the remainder ` y">` is then copied as if it were text, so the reader sees attribute debris in front of "go". In shallow markup the two pieces are joined again unchanged, which is why the mistake is easy to overlook.

Comments have the same trouble with their end. For `<!-- </td><td> -->`, the slice stops after `</td>`, and the `<td>` that follows is scanned as a real opening tag. The comment above `special` says that comments never change the depth, but that is only true of the part up to the first ">". Sixteen such comments use up the whole nesting allowance, so an ordinary paragraph after them is treated as too deep, although the document has no nesting at that point.

All three cases have one cause: the scan has no notion of where markup begins and ends. I therefore want to answer those two questions in two small functions, `startsMarkup` and `markupEnd`, and leave the classification and the depth handling after them as they are. They receive a correct `tag` and need no new rules of their own.

`startsMarkup` looks at the character after the "<". An ASCII letter, "/", "!" or "?" means markup, and anything else means that the "<" is text. This is close to what HTML itself prescribes, and it covers "< 6", "<3" and "<-". I keep the letters to ASCII on purpose, because element names begin with an ASCII letter, so a word in another script between angle brackets is text that the reader should see.

Copying the bare "<" unchanged would not be enough, because the fragment parser would meet it next and probably take it for a tag again. The scan writes `&lt;` instead, and the parser turns that back into "<". With this, "5 < 6 is true" goes on as "5 &lt; 6 is true" and comes out as "5 < 6 is true". The comparison with two signs goes on as "if a &lt; b and c > d", where the lone ">" is harmless. The page is built from escaped texts only, so a "<" in the plain description is nothing new for `PageLines`.

`markupEnd` treats the kinds of markup separately. A comment runs to its "-->", whatever stands inside it. Closing tags, declarations and instructions still end at the first ">". For an opening tag the function walks the characters and skips quoted values. A quote only opens a value when it follows "=", with blanks allowed in between. If every quote counted, the apostrophe in `<p don't>` would swallow the text after it, so this restriction matters.

Under the new scan, the deep link yields `<a title="x > y">` as one slice, which is dropped whole, and the text that remains is "go". Each `<!-- </td><td> -->` is also one slice, classed as `special`, so the depth after sixteen of them is still what it was before. A self-closing tag with a ">" in an attribute also benefits, because the `endsWith` test for "/>" now looks at the real end of the tag.

Markup that never ends keeps its present treatment: the scan stops and the rest is left out. This includes a comment without "-->" and a value whose closing quote is missing. I considered falling back to the first ">" for an unclosed quote, but a value cut by the cap would then leak its tail as text again. A single "<" as the very last character also stops the scan, because it may well be the first character of a tag that the cap cut in two. That is why the new branch first checks that a character follows.

I also considered dropping this scan and giving the raw description directly to `QTextDocumentFragment`. That would give up the nesting cap, which the header promises so that a hostile feed cannot make the reading slow. The new functions keep the work small. `markupEnd` reads a piece of markup once, the loop then continues after it, and a search that fails ends the loop. The capped length still bounds the input, even though a bare "<" takes four characters in the output.

Two comments become wrong and have to follow the code. The one above the name loop uses "< b>" as its example of an empty name, but that input no longer gets there, and an opening tag now always has a name. The one above `special` should say that a comment arrives whole. The note in `PlainDescription` should also mention that a bare "<" goes to the parser as an entity, since that explains the "<" in the result.

Tests should pin down "5 < 6 is true" and "if a < b and c > d" coming back unchanged from `PlainDescription`. A link with a quoted ">" below sixteen `div` elements should give only its text, and two paragraphs after sixteen `<!-- </td><td> -->` comments should stay on separate lines. An unfinished tag at the end should still vanish. The existing check that a flat description gives `kMaxDescriptionChars - 3` characters should keep holding, since tidy markup is sliced as before.

@@ -19,6 +19,53 @@
 }
 
 namespace {
+
+// Whether next, the character after a "<", makes that "<" the start of markup: a letter begins an
+// element's name, "/" a closing tag, "!" a comment or declaration and "?" an instruction. Before
+// anything else, as in "5 < 6" or "<3", the "<" is plain text.
+bool startsMarkup(QChar next)
+{
+    // Element names begin with an ASCII letter; a word in another script is text.
+    const bool letter = (next >= QLatin1Char('a') && next <= QLatin1Char('z'))
+                     || (next >= QLatin1Char('A') && next <= QLatin1Char('Z'));
+    return letter || next == QLatin1Char('/') || next == QLatin1Char('!') || next == QLatin1Char('?');
+}
+
+// The index of the ">" that ends the markup beginning at start, or -1 when the text is over
+// before the markup is.
+qsizetype markupEnd(QStringView in, qsizetype start)
+{
+    const QStringView head = in.mid(start, 4);
+    // A comment runs to its "-->"; tags and quotes inside it have no meaning.
+    if (head == QLatin1String("<!--")) {
+        const qsizetype close = in.indexOf(QLatin1String("-->"), start + 4);
+        return close < 0 ? -1 : close + 2;
+    }
+    // Closing tags, declarations and instructions have no attribute values to skip.
+    if (head.startsWith(QLatin1String("</")) || head.startsWith(QLatin1String("<!"))
+        || head.startsWith(QLatin1String("<?")))
+        return in.indexOf(QLatin1Char('>'), start);
+    // In an opening tag a ">" inside a quoted value does not count. A quote opens a value only
+    // after "=", with or without blanks between; elsewhere, as in "<p don't>", it is an ordinary
+    // character.
+    QChar quote; // null outside a quoted value
+    bool afterEquals = false;
+    for (qsizetype i = start + 1; i < in.size(); ++i) {
+        const QChar c = in[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (afterEquals && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            quote = c;
+            afterEquals = false;
+        } else if (c == QLatin1Char('>')) {
+            return i;
+        } else if (!c.isSpace()) {
+            afterEquals = c == QLatin1Char('=');
+        }
+    }
+    return -1;
+}
 
 // Elements that never hold others, so they do not count as nesting.
 bool isVoidElement(QStringView name)
@@ -36,7 +83,8 @@
 }
 
 // The markup cut to its first kMaxDescriptionChars, with every tag below the nesting
-// cap left out; one pass over the text.
+// cap left out and every "<" that starts no markup written as an entity; one pass over
+// the text.
 QString flattened(const QString &html, int maxChars, int maxNesting)
 {
     // The cap is applied before scanning, so the work is bounded by maxChars whatever the feed
@@ -54,21 +102,30 @@
             out += in[i++];
             continue;
         }
-        const qsizetype end = in.indexOf(QLatin1Char('>'), i);
-        // A "<" with no ">" after it ends the scan, and the rest of the capped text is left out.
+        // A "<" that starts no markup is text as well. It is written as an entity, so the fragment
+        // parser does not take it for a tag either. A "<" that is the last character may be a tag
+        // cut in two by the cap, so it is left to the check below.
+        if (i + 1 < in.size() && !startsMarkup(in[i + 1])) {
+            out += QLatin1String("&lt;");
+            ++i;
+            continue;
+        }
+        const qsizetype end = markupEnd(in, i);
+        // Markup without an end stops the scan, and the rest of the capped text is left out.
         if (end < 0)
-            break; // a tag cut off by the cap
+            break; // a tag or comment cut off by the cap, or never finished by the feed
         const QStringView tag = in.mid(i, end - i + 1);
         i = end + 1;
         // "<!" and "<?" cover comments, doctypes and processing instructions; like self-closing
-        // and void tags, they never change the depth and are always kept.
+        // and void tags, they never change the depth and are always kept. A comment is one piece
+        // here, up to its "-->", so the tags written inside it are not counted either.
         const bool closing = tag.size() > 1 && tag[1] == QLatin1Char('/');
         const bool special = tag.size() > 1 && (tag[1] == QLatin1Char('!') || tag[1] == QLatin1Char('?'));
         qsizetype nameStart = closing ? 2 : 1;
         qsizetype nameEnd = nameStart;
         // The name is the run of letters and digits after "<" or "</": "<img src=x>" gives "img",
-        // "</p>" gives "p". An empty name, as in "< b>", is not void, so such a tag counts as
-        // nesting.
+        // "</p>" gives "p". An opening tag always has a name here, since startsMarkup asks for a
+        // letter after its "<"; text such as "< b>" never gets this far.
         while (nameEnd < tag.size() && tag[nameEnd].isLetterOrNumber())
             ++nameEnd;
         const bool opensNesting = !closing && !special && !tag.endsWith(QStringLiteral("/>"))
@@ -95,7 +152,9 @@
 
 QString TRssTopicView::PlainDescription(const QString &html)
 {
-    // The fragment parser only reads the markup; nothing it names is ever loaded.
+    // The fragment parser only reads the markup; nothing it names is ever loaded. A "<" that the
+    // feed left unescaped in its text reaches the parser as an entity and is a "<" again in the
+    // result.
     return QTextDocumentFragment::fromHtml(flattened(html, kMaxDescriptionChars, kMaxNesting)).toPlainText();
 }
 
